The cleartext approximation tests call cleartext_sqrt, cleartext_Exp_lookup, cleartext_Sigmoid and cleartext_TanH with a single row, and the two NormaliseL2 variants are never run with N above 1. An implementation that mixes up I and J, or strides by the wrong dimension, would still pass. Please have the tests show that the stored values of these layers do not depend on how the same data is split into rows or batches, that nothing is written behind the output, and that the averages which role 2 reports for the four element-wise layers stay the same for each shape. Existing accuracy checks must remain.

The four element-wise calls that I start from pass 1 for I. The square root runs as 1 x 1000, the exponential as 1 x 500, and Sigmoid and TanH as one row of x.size() values. The accuracy checks that follow are good at finding a wrong approximation, but they say nothing about the matrix layout, because a one-row matrix has hardly any layout.

Take an implementation that stores element (i, j) at i * I + j instead of i * J + j. With I = 1 and J = 500, i is always 0 and both formulas give j, so the present exponential case passes. If the same 500 inputs are given as 2 x 500 / 2, that is 2 x 250, element (1, 0) belongs at index 250, but the wrong stride puts it at index 2. A case with several rows fails at once, and index 250 onward is never filled correctly.

The interface describes flat row-major arrays and functions that work element by element. From that it follows that the result for n inputs is the same n values for each I and J whose product is n. This is a strong check that needs no second reference: the one-row result, whose accuracy is already tested against the floating-point function, is the expected output for each other split.

I therefore want a helper that receives the one-row output and a callable taking I, J and the destination. It walks over all divisors I of n, runs the layer and compares. The alternative is to copy the accuracy loop for a second shape in each test, but that repeats the reference formulas and tolerances, and a tolerance of 3 units can hide a swap between neighbouring values that are almost equal. Exact equality with the one-row result is stricter.

To avoid writing each layer call twice with its scales and widths, I name the call once as a local lambda in each test and use it for both the one-row run and the shape check. The one-row run keeps the arguments that it has today, so the accuracy checks after it still look at the same y.

Writing too far is the other typical result of a wrong bound, and a plain vector of exactly n values only shows it under a memory checker. The helpers allocate four more values than the layer needs and fill everything with INT64_MIN beforehand. The expected vector carries the same four guard values at its end, so one comparison covers both the stored results and the space behind them. An element that is never written also shows up, because it keeps the guard value.

The role matters as well. The approximations print their average absolute error when party is 2. The square-root and exponential runs call printed_by as role 1 and ignore the returned text, so unwanted output there goes unnoticed today. In the helper, each shape runs as both roles: role 1 has to print the empty string, and both roles have to store the same values.

For role 2 I keep the text of the 1 x n run, require that it is not empty, and require the same text for each other shape. An average over all elements does not depend on the split, so a divisor that uses only J would be noticed here. I do not recompute the printed number in the helper, since that would tie it to the exact floating-point expression behind each layer's report.

The failure message deserves some care. Comparing two vectors of 1004 values with EXPECT_EQ prints only the beginning of each, which is of little use if the first difference is at index 500. I use std::mismatch to find the first differing position and report the shape, the index and both values. This needs the algorithm header, which I include explicitly. The square-root and exponential checks sit in nested loops, so they also get a SCOPED_TRACE with the current scales or width.

The normalisers have a different shape: N, H and W only count rows, and C is the length of one row. Their existing cases probably use a single small batch each, so the same kind of index mistake is possible. Here the natural expectation is each row normalised alone as 1 x 1 x 1 x C. A second helper computes that, checks that those runs fill each value, and then compares all N x H x W batches with the same number of rows. With 12 rows this gives 18 batches, among them 2 x 3 x 2 and 3 x 2 x 2, and most of them have a W that differs from C = 3.

For cleartext_NormaliseL2 I build the 12 rows from {3, 4, 0}, {0, 0, 0} and {-1, 1, 1} at scale 2^20, with rotated channels and alternating signs. The norms are then 5, 0 and the square root of 3, and the zero rows sit between non-zero ones, so a sum that is not reset between rows would change a result. With a = -20 and t = 13 the output is at scale 2^19, so the test also checks that the non-zero rows have a norm within 4e-3 of 1 and that zero rows have norm 0. For the row {3, 4, 0} this means values near 0.6 and 0.8 times 2^19.

I run that layer only as role 1. A zero row leads to the inverse root of 0, whose floating-point reference is probably infinite, and I do not want to fix what the report of role 2 contains in that case. For cleartext_NormaliseL2_lumbra the interface promises no report at all, so I run it as role 2, where an accidental report would appear, and require empty output. Its inputs are multiples of 64 between -256 and 256, which stay small for the search that it performs.

The cost stays low. The square-root inputs have 16 divisors, so each combination of scales and direction takes 32 short runs of 1000 elements, and the exponential takes 24 runs of 500 for each width and scale. Going through all divisors also includes the n x 1 column, which is the opposite extreme of the present case.

The new checks rest on what the interface states: row-major arrays, element-wise or row-wise results, outputs of the documented size, and averages printed by role 2. They ask for no particular internal order and no new accuracy for the element-wise layers. If one of them fails, the message names the shape, which should point directly at the wrong dimension.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,71 @@
   f();
   party = saved;
   return GetCapturedStdout();
+}
+
+// Guard values stand behind the last output value; no layer may store there.
+constexpr int64_t kGuard = INT64_MIN;
+constexpr int kGuards = 4;
+
+// Compares all values, guards included, and names the first one that differs.
+void expect_same_values(const Vec& out, const Vec& expected, const std::string& shape) {
+  ASSERT_EQ(out.size(), expected.size()) << shape;
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (diff.first == out.end()) return;
+  ADD_FAILURE() << shape << ": element " << diff.first - out.begin() << " is " << *diff.first << ", expected "
+                << *diff.second;
+}
+
+// Runs the element-wise layer f(I, J, dst) in every shape with I·J = n, as either role. `expected`
+// is its output for the 1 x n matrix. Role 1 prints nothing; role 2 reports the same averages for
+// every shape.
+template <typename F>
+void expect_same_in_every_shape(const Vec& expected, F f) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  Vec padded = expected;
+  padded.resize(expected.size() + kGuards, kGuard);
+  std::string report;
+  for (int32_t I = 1; I <= n; ++I) {
+    if (n % I != 0) continue;
+    const int32_t J = n / I;
+    for (int role : {1, 2}) {
+      const std::string shape = std::to_string(I) + " x " + std::to_string(J) + " as role " + std::to_string(role);
+      Vec out(padded.size(), kGuard);
+      const std::string printed = printed_by(role, [&] { f(I, J, out.data()); });
+      expect_same_values(out, padded, shape);
+      if (role == 1) {
+        EXPECT_EQ(printed, "") << shape;
+      } else if (I == 1) {
+        report = printed;
+        EXPECT_NE(report, "") << shape;
+      } else {
+        EXPECT_EQ(printed, report) << shape;
+      }
+    }
+  }
+}
+
+// Runs the row-wise layer f(N, H, W, in, dst) on each row of C channels alone and then on all rows
+// in every N x H x W batch, as a role that prints nothing. Returns the output of the single rows.
+template <typename F>
+Vec expect_same_in_every_batch(Vec A, int32_t C, int silent_role, F f) {
+  const int32_t rows = static_cast<int32_t>(A.size()) / C;
+  Vec expected(A.size() + kGuards, kGuard);
+  for (int32_t r = 0; r < rows; ++r)
+    printed_by(silent_role, [&] { f(1, 1, 1, A.data() + r * C, expected.data() + r * C); });
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), kGuard), kGuards) << "single rows are stored completely";
+  for (int32_t N = 1; N <= rows; ++N) {
+    for (int32_t H = 1; N * H <= rows; ++H) {
+      if (rows % (N * H) != 0) continue;
+      const int32_t W = rows / (N * H);
+      const std::string shape = std::to_string(N) + " x " + std::to_string(H) + " x " + std::to_string(W);
+      Vec out(expected.size(), kGuard);
+      EXPECT_EQ(printed_by(silent_role, [&] { f(N, H, W, A.data(), out.data()); }), "") << shape;
+      expect_same_values(out, expected, shape);
+    }
+  }
+  expected.resize(A.size());
+  return expected;
 }
 
 int64_t max_error(const Vec& out, const std::vector<double>& ref) {
@@ -122,7 +188,12 @@
         x[0] = 1, x[1] = (int64_t{1} << (bw - 1)) - 1, x[2] = int64_t{1} << sA;  // extremes and exactly 1
         if (inverse)  // keep 1/sqrt within the 32-bit output
           for (auto& v : x) v = std::max<int64_t>(v, int64_t{1} << std::max(0, sA - 8));
-        printed_by(1, [&] { cleartext_sqrt(x.data(), 1, 1000, 1 << sA, 1 << c.sB, bw, 0, y.data(), inverse); });
+        const auto root = [&](int32_t I, int32_t J, int64_t* dst) {
+          cleartext_sqrt(x.data(), I, J, 1 << sA, 1 << c.sB, bw, 0, dst, inverse);
+        };
+        printed_by(1, [&] { root(1, 1000, y.data()); });
+        SCOPED_TRACE("sB " + std::to_string(c.sB) + " sA " + std::to_string(sA) + (inverse ? " inverse" : ""));
+        expect_same_in_every_shape(y, root);
         std::vector<double> ref(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
           const double r = std::sqrt(x[i] / std::ldexp(1.0, sA));
@@ -160,7 +231,12 @@
       const int64_t range = std::min<int64_t>(int64_t{1} << (bw - 1), int64_t{16} << s);  // down to -16
       for (auto& v : x) v = -static_cast<int64_t>(rng() % static_cast<uint64_t>(range));
       x[0] = 0;
-      printed_by(1, [&] { cleartext_Exp_lookup(x.data(), 1, 500, bw, 1 << s, 1 << s, y.data(), 1); });
+      const auto exponential = [&](int32_t I, int32_t J, int64_t* dst) {
+        cleartext_Exp_lookup(x.data(), I, J, bw, 1 << s, 1 << s, dst, 1);
+      };
+      printed_by(1, [&] { exponential(1, 500, y.data()); });
+      SCOPED_TRACE("bw " + std::to_string(bw) + " s " + std::to_string(s));
+      expect_same_in_every_shape(y, exponential);
       EXPECT_EQ(y[0], 1 << s) << "exp(0) is one";
       std::vector<double> ref(x.size());
       for (size_t i = 0; i < x.size(); ++i) ref[i] = std::exp(x[i] / std::ldexp(1.0, s)) * std::ldexp(1.0, s);
@@ -180,9 +256,11 @@
   for (int64_t v = -(int64_t{10} << s); v <= (int64_t{10} << s); v += 37) x.push_back(v);
   x.push_back(0);
   y.resize(x.size());
-  const std::string out = printed_by(2, [&] {
-    cleartext_Sigmoid(x.data(), 1, static_cast<int32_t>(x.size()), 1 << s, 1 << s, 32, 64, y.data());
-  });
+  const auto sigmoid = [&](int32_t I, int32_t J, int64_t* dst) {
+    cleartext_Sigmoid(x.data(), I, J, 1 << s, 1 << s, 32, 64, dst);
+  };
+  const std::string out = printed_by(2, [&] { sigmoid(1, static_cast<int32_t>(x.size()), y.data()); });
+  expect_same_in_every_shape(y, sigmoid);
   EXPECT_NEAR(y.back(), 1 << (s - 1), 2) << "sigmoid(0) is one half";
   std::vector<double> ref(x.size());
   for (size_t i = 0; i < x.size(); ++i) ref[i] = 1.0 / (std::exp(-x[i] / 4096.0) + 1.0) * 4096.0;
@@ -204,9 +282,11 @@
   Vec x, y;
   for (int64_t v = -(int64_t{6} << s); v <= (int64_t{6} << s); v += 29) x.push_back(v);
   y.resize(x.size());
-  const std::string out = printed_by(2, [&] {
-    cleartext_TanH(x.data(), 1, static_cast<int32_t>(x.size()), int64_t{1} << s, int64_t{1} << s, 32, 0, y.data());
-  });
+  const auto tanh_layer = [&](int32_t I, int32_t J, int64_t* dst) {
+    cleartext_TanH(x.data(), I, J, int64_t{1} << s, int64_t{1} << s, 32, 0, dst);
+  };
+  const std::string out = printed_by(2, [&] { tanh_layer(1, static_cast<int32_t>(x.size()), y.data()); });
+  expect_same_in_every_shape(y, tanh_layer);
   std::vector<double> ref(x.size());
   for (size_t i = 0; i < x.size(); ++i) ref[i] = std::tanh(x[i] / 4096.0) * 4096.0;
   EXPECT_LE(max_error(y, ref), 4);
@@ -264,6 +344,35 @@
   EXPECT_EQ(B[4], 0);
 }
 
+TEST(PlainMixedNormalise, RowsDoNotDependOnTheBatchShape) {
+  // Rows of norm 5, 0 and sqrt(3) in turn, with rotated channels and alternating signs, so that
+  // zero rows stand between the others.
+  const int a = -20, t = 13, C = 3, rows = 12;
+  const int64_t base[3][3] = {{3, 4, 0}, {0, 0, 0}, {-1, 1, 1}};
+  Vec A(rows * C);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < C; ++c)
+      A[r * C + c] = (r % 2 ? -1 : 1) * base[r % 3][(c + r / 3) % C] * (int64_t{1} << 20);
+  const Vec B = expect_same_in_every_batch(A, C, 1, [&](int32_t N, int32_t H, int32_t W, int64_t* in, int64_t* dst) {
+    cleartext_NormaliseL2(in, dst, N, H, W, C, a, t, 32, 0);
+  });
+  for (int r = 0; r < rows; ++r) {
+    double squares = 0;
+    for (int c = 0; c < C; ++c) squares += std::pow(B[r * C + c] / std::ldexp(1.0, 19), 2);
+    EXPECT_NEAR(std::sqrt(squares), r % 3 == 1 ? 0 : 1, 4e-3) << "row " << r;
+  }
+}
+
+TEST(PlainMixedNormalise, IntegerVariantDoesNotDependOnTheBatchShapeAndReportsNothing) {
+  const int a = -6, t = 6, C = 2, rows = 12;
+  Vec A(rows * C);
+  for (int i = 0; i < rows * C; ++i) A[i] = (i * 7 % 9 - 4) * 64;  // -4 to 4 at scale 2^6
+  // Role 2 is the one that would print a report.
+  expect_same_in_every_batch(A, C, 2, [&](int32_t N, int32_t H, int32_t W, int64_t* in, int64_t* dst) {
+    cleartext_NormaliseL2_lumbra(in, dst, N, H, W, C, a, t);
+  });
+}
+
 TEST(PlainMixedApproximationsDeath, PreconditionsStop) {
   Vec num = {1}, den = {int64_t{2} << 12}, q(1);
   EXPECT_DEATH(cleartext_div(num.data(), den.data(), 1, 1, 1, 1 << 12, 1 << 12, q.data(), false),
